The toolchain lookup promises more than these tests hold it to. Nothing here checks which executable is returned when a tree contains several with the right name. The depth limit is tried only on the bare search, never through the store. A dangling link is shown to count as found, but not what that means for readiness. Please cover these cases: the winner among several matches, a toolchain executable at the last reachable level and one level below it, and a marked toolchain whose executable is a link with no target, before and after the target appears.

The search is documented to read a folder's own entries first and then each sub-folder depth first, both in byte order of their names. The store's header adds that the same tree always gives the same answer. That matters when an unpacked toolchain has more than one file with the executable's name, because callers then run whichever one the lookup picks. A lookup that returned entries in raw directory order would still be right on a tree with a single candidate, so only a tree with several candidates can tell the two apart.

The depth check in `OrderAndDepth` builds two trees, `deep` and `deeper`, with two nearly identical loops, and passes a literal 10 to `find_file_recursive`. That pins the function's own arithmetic. It says nothing about the limit the store uses for a real toolchain folder, which the header publishes as `kExecutableSearchDepth`. If the store passed a smaller value, these two checks would still pass.

I want the same kind of chain under the store's `gcc` folder, so a third and a fourth copy of the loop would be needed. A small helper, `nested`, that returns the folder a given number of levels below a base is the better choice. It only computes a path, and `touch` already creates the parents, so the two fit together in one expression. The existing depth checks move onto it with the same folder names and the same counts of 9 and 10, and their expectations stay as they are. Since the helper calls `std::to_string`, I include `<string>` directly.

For the order I prefer one tree that grows over four trees built separately. Each new file should come earlier in the search than those already there, so the expected answer has to move at each step. A search that returned the first file created, or the last entry in name order, would be caught quickly. The first file is `b/tool`, which is the only candidate and is therefore returned.

Adding `a/inner/tool` is the interesting step. With a limit of 10 the answer becomes `a/inner/tool`, although `b/tool` lies nearer to the start, because all of `a` is read before `b`. A breadth-first search would keep answering `b/tool`. With a limit of 2, the start folder and its direct sub-folders can be read but `a/inner` cannot, so the same tree gives `b/tool`. This pair of checks separates the traversal order from the limit.

Next comes `B/tool`. In byte order, upper-case `B` is 0x42 and lower-case `a` is 0x61, so `B` is read first and wins. A comparison that ignored case, or one that followed a locale, would probably place `a` first and fail here. Finally, a limit of 1 finds nothing while `tool` exists only in sub-folders. Once `tool` lies in the start folder itself, it is returned with a limit of 1 and with a limit of 10. That covers the rule that own entries come before sub-folders.

For the store's limit I use C and C++, because both languages use the `gcc` folder and the `gcc` marker but look for different executables. One tree can then hold both sides of the boundary. The C executable goes below `kExecutableSearchDepth - 1` folders, which is 9 with today's constant, and the C++ executable goes below `kExecutableSearchDepth` folders, which is 10. With the marker written, C must be found at exactly that path and be ready, while C++ must be neither found nor ready. I take the file names from `executable_name` instead of writing them out, so the case stays about depth and not about the name table.

Using the constant instead of a literal 10 is deliberate here. The store case should say that the store honours its published depth, whatever that value is, while the checks on the bare function keep their literal numbers. If someone raised the constant, the store case would follow it and would still fail if the lookup used another value.

The link case closes a gap between two rules. The check at the end of `OrderAndDepth` shows that the bare search returns `links/node` even though its target is never created. The store's readiness is documented to need an executable that is found and also exists. Together these mean that a marked toolchain with a broken link has a path but must not count as ready. Otherwise an installation would be skipped and the program start would fail later.

I put the link at `node/bin/node` inside the install folder and point it at a sibling called `node.real`. The link text is relative, so the case does not depend on whether the data folder's path is absolute. Before `node.real` exists, `find_compiler_binary` returns the link and `is_compiler_ready` is false. After `touch` creates it, readiness becomes true with nothing else changed, which shows that the missing target alone was the reason. The sibling's name differs from `node`, so the search cannot pick it by mistake.

I considered adding all of this to `ReadinessNeedsMarkerAndExecutable`, but that case already begins with an empty store and the two created folders. More trees in it would make a failure harder to read, and markers left from one step could influence the next. Separate cases each get a fresh `TestApp` or `TempDir`. The comment at the top gets a sentence about the search rules, so a reader knows why trees with several candidates are there.

@@ -2,13 +2,15 @@
  * Checks how a toolchain executable is found on disk and when a toolchain counts as ready. The
  * recursive search is tried alone on temporary trees, then through the store, which combines it
  * with a marker file. The store's constructor creates its two folders under the app's data folder,
- * so it fails when that folder is unknown.
+ * so it fails when that folder is unknown. Callers rely on the order and the depth of the search,
+ * so trees with several candidates and trees at the depth limit are checked as well.
  */
 #include "modules/bundled_compilers/bundled_compilers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures/test_app.hpp"
 #include "fixtures/toolchains.hpp"
@@ -18,7 +20,9 @@
 using namespace velquor;
 namespace vt = velquor::testing;
 using bundled_compilers::BundledCompilers;
+using bundled_compilers::executable_name;
 using bundled_compilers::find_file_recursive;
+using bundled_compilers::kExecutableSearchDepth;
 using code::Language;
 namespace fs = std::filesystem;
 
@@ -26,6 +30,12 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     vt::write_file(p, "");
+}
+
+// The folder that many levels below base, by way of f0, f1 and so on. Creates nothing.
+fs::path nested(fs::path base, int levels) {
+    for (int i = 0; i < levels; ++i) base /= "f" + std::to_string(i);
+    return base;
 }
 
 TEST(FindFileRecursive, OrderAndDepth) {
@@ -40,15 +50,11 @@
     EXPECT_EQ(find_file_recursive(d / "missing", "x", 10), std::nullopt);
 
     // Nine folders between is found, ten is not.
-    fs::path deep = d / "deep";
     // With a limit of 10, the start folder and f0 to f8 make ten folders to read, and the tool
     // lies in the tenth. One more level would put it in an eleventh, out of reach.
-    for (int i = 0; i < 9; ++i) deep /= "f" + std::to_string(i);
-    touch(deep / "tool");
+    touch(nested(d / "deep", 9) / "tool");
     EXPECT_TRUE(find_file_recursive(d / "deep", "tool", 10));
-    fs::path deeper = d / "deeper";
-    for (int i = 0; i < 10; ++i) deeper /= "f" + std::to_string(i);
-    touch(deeper / "tool");
+    touch(nested(d / "deeper", 10) / "tool");
     EXPECT_FALSE(find_file_recursive(d / "deeper", "tool", 10));
 
     // A link counts, even a dangling one.
@@ -57,6 +63,25 @@
     // miss it.
     fs::create_symlink(d / "nowhere", d / "links" / "node");
     EXPECT_EQ(find_file_recursive(d / "links", "node", 10), d / "links" / "node");
+}
+
+TEST(FindFileRecursive, SeveralMatches) {
+    vt::TempDir d;
+    // Each file comes earlier in the search than those already there, so the answer moves.
+    touch(d / "b" / "tool");
+    EXPECT_EQ(find_file_recursive(d.path(), "tool", 10), d / "b" / "tool");
+    // All of a is read before b, unless the limit keeps its inner folder out of reach.
+    touch(d / "a" / "inner" / "tool");
+    EXPECT_EQ(find_file_recursive(d.path(), "tool", 10), d / "a" / "inner" / "tool");
+    EXPECT_EQ(find_file_recursive(d.path(), "tool", 2), d / "b" / "tool");
+    // Byte order: upper case before lower case.
+    touch(d / "B" / "tool");
+    EXPECT_EQ(find_file_recursive(d.path(), "tool", 10), d / "B" / "tool");
+    // A limit of 1 reads the start folder alone.
+    EXPECT_EQ(find_file_recursive(d.path(), "tool", 1), std::nullopt);
+    touch(d / "tool");
+    EXPECT_EQ(find_file_recursive(d.path(), "tool", 1), d / "tool");
+    EXPECT_EQ(find_file_recursive(d.path(), "tool", 10), d / "tool");
 }
 
 TEST(BundledCompilers, ReadinessNeedsMarkerAndExecutable) {
@@ -85,6 +110,36 @@
     EXPECT_FALSE(store.find_javac());
 }
 
+TEST(BundledCompilers, ExecutableAtTheDepthLimit) {
+    vt::TestApp t;
+    BundledCompilers store(t.app);
+    // C and C++ share the folder and the marker, so one tree holds both sides of the limit.
+    const fs::path gcc = store.install_dir() / "gcc";
+    const fs::path last = nested(gcc, kExecutableSearchDepth - 1) / executable_name(Language::C);
+    touch(last);
+    touch(nested(gcc, kExecutableSearchDepth) / executable_name(Language::Cpp));
+    vt::write_file(store.marker_path("gcc"), "");
+    EXPECT_EQ(store.find_compiler_binary(Language::C), last);
+    EXPECT_TRUE(store.is_compiler_ready(Language::C));
+    EXPECT_FALSE(store.find_compiler_binary(Language::Cpp));
+    EXPECT_FALSE(store.is_compiler_ready(Language::Cpp));
+}
+
+TEST(BundledCompilers, DanglingLinkIsFoundButNotReady) {
+    vt::TestApp t;
+    BundledCompilers store(t.app);
+    const fs::path bin = store.install_dir() / "node" / "bin";
+    const fs::path link = bin / executable_name(Language::JavaScript);
+    fs::create_directories(bin);
+    fs::create_symlink("node.real", link);
+    vt::write_file(store.marker_path("node"), "");
+    EXPECT_EQ(store.find_compiler_binary(Language::JavaScript), link);
+    EXPECT_FALSE(store.is_compiler_ready(Language::JavaScript));
+    // The missing target was the only obstacle.
+    touch(bin / "node.real");
+    EXPECT_TRUE(store.is_compiler_ready(Language::JavaScript));
+}
+
 TEST(BundledCompilers, DataFolderUnknown) {
     runtime::Runtime rt;
     // The last part holds an exception in place of a data folder; the constructor must surface it
